The test for a stop that arrives once the work is done expects the run's ordinary result, so two of its three cases would also pass if the stop never came. It should fail when the stop is not delivered at the intended key wait, and should check whether the stop leaves the run as an exception. A failure should also say which case it belongs to.

The loop over `kCases` builds a `StoppedRun` for each case and compares only `run.status` and `run.note`. For the sample stopped at wait 2 the wanted status is `kExitComplete`, and for empty mail it is `kExitFileFailure`. Both are also the statuses of a run that nobody stops. If the program stopped waiting for a key at one of those points, the device would have no occasion to throw, `Run` would return the same value, the note would still be empty, and the case would pass without testing a stop at all.

The missing evidence is that the stop really happened. `FakeDevice` already has a public `key_waits` counter, and the stopping device presumably counts its waits there and throws when the count reaches `stop_at_wait`. Comparing `run.device.key_waits` with `c.stop_at_wait` after the run is therefore enough. A separate flag in the device could also record the throw, but it would miss a further key wait after the stop, which the count catches. That matters here because the wait after the work is meant to be the last one.

There is a second ambiguity in `StoppedRun`. Its catch block sets `status` to `128 + stop.signal`, so a `Run` that returned that number itself would look the same as one that threw. `Run` is documented to throw `Interrupted` on a stop signal unless all work is done, so the two outcomes deserve to be told apart. I record the exception in a new member, `interrupted`, set in the catch block, and give each case the value it expects. The calculation of `status` stays as it is, so its existing checks keep their meaning.

Take the sample with `stop_at_wait` 2, and suppose the run made only one key wait. Under the present checks the status is 0 and the note is empty, so the case passes. With the count compared, 2 is expected and 1 is found, so it fails. With the program behaving as intended, the count is 2, the status is 0 and `interrupted` is false. For the sample with `stop_at_wait` 1, the count is 1, the status is `128 + SIGINT` and `interrupted` is true.

The failure message needs attention too. It prints only `c.stop_at_wait`, which is 1 for both the first and the third case, and the note check prints no case at all. Giving each case a name and passing it to `SCOPED_TRACE` labels every check in the loop body. The three inputs and their expected statuses remain the same, and no check is dropped. What a run of the tests should confirm is that the empty-mail case makes exactly one key wait, which follows if the failure report is followed by a single wait.

@@ -198,12 +198,14 @@
       // The shell's way of giving the status of a program ended by a signal. Where Run deals with
       // the stop itself and returns, its own result is kept instead.
       status = 128 + stop.signal;
+      interrupted = true;
     }
     note = sequence.stop_note();
   }
   ScratchDir dir;
   StoppingDevice device;
   int status = -1;
+  bool interrupted = false;  // Run threw; the status alone could also have been returned
   std::string note;
 };
 
@@ -222,17 +224,26 @@
 TEST(RunSequence, OnceTheWorkIsDoneAStopLeavesTheRunsResult) {
   const std::string sample = ReadFileBytes(std::string(DRUV_SOURCE_DIR) + "/sample/MAIL.TXT");
   const struct {
+    const char* name;
     std::string mail;
     int stop_at_wait;
     int want;
+    bool want_interrupted;  // whether the stop leaves Run as an exception
   } kCases[] = {
-      {sample, 1, 128 + SIGINT},  // before the conversion: the run ends there
-      {sample, 2, kExitComplete},
-      {"", 1, kExitFileFailure},  // "Input past end of file", at its report
+      // The run ends there.
+      {"sample, before the conversion", sample, 1, 128 + SIGINT, true},
+      {"sample, after the conversion", sample, 2, kExitComplete, false},
+      // "Input past end of file", at its report.
+      {"empty mail, at the failure report", "", 1, kExitFileFailure, false},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     StoppedRun run(c.mail, false, c.stop_at_wait);
-    EXPECT_EQ(c.want, run.status) << c.stop_at_wait;
+    // A stop after the work gives the same status as no stop at all, so the count has to show
+    // that the run reached the wait that throws. It also shows that no other wait came after it.
+    EXPECT_EQ(c.stop_at_wait, run.device.key_waits);
+    EXPECT_EQ(c.want, run.status);
+    EXPECT_EQ(c.want_interrupted, run.interrupted);
     EXPECT_EQ("", run.note);
   }
 }
